The tests for the DOS name layer leave parts of its contract unchecked. Nothing exercises the byte rule on its own or the name a host file gets when DOS creates it. Patterns are only judged by whether they match, and paths are only resolved from one nested folder, without a drive in front. A mistake there could make a file unreachable under the name DOS just gave it. Please cover these areas, along with lower-case host names that are already valid and some further wildcard matches. The existing checks must stay as they are.

The header promises more than the tests hold it to. `IsRefused` and `HostNameOf` are public functions of `kvr::dosname`, and neither is called by a test. `ParsePattern` is judged through `Matches`, so the 11 bytes it produces are never compared with anything. These are pure functions with exact documented results, so direct checks are cheap to write.

I start with the byte rule. The header says `IsRefused` covers control codes, the blank and a fixed list of punctuation. A handful of sample names passed to `Canonical` can miss a single character dropped from that list. There are only 256 byte values, so I prefer a loop over the whole range to a longer table. For each value the test states whether it should be refused, then asks `IsRefused`.

The same loop asks `Canonical` about the byte in two positions: after an `A` in the stem, and as a one-character extension after `A.`. This matters because the two parts could be validated by separate code, and a check in the stem alone would not notice an extension that lets a character through. For `]`, for example, `IsRefused` must return true and both names must be refused. For byte 0x82, `IsRefused` must return false and both names must be accepted.

Two values need thought. The dot is not in the refused list, yet it separates the two parts, so `A.` is a valid spelling of `A`, while `A..` has a second dot. I check `IsRefused` for the dot and then skip the `Canonical` half. The other value is 0x7F, which is a control code in ASCII although it sits above the printable range. I count it as refused, because the header refuses control codes without an exception.

The expected set is written out in the test as a `std::string_view` named `kRefused`. I could have compared `Canonical` with `IsRefused` and stopped there, but then both could be wrong together and the test would still pass. An independent list taken from the header avoids that.

`HostNameOf` turns a canonical name into UTF-8, and DOS names are code page 437 bytes. An ASCII name such as `GAME.BAS` must come out unchanged, but that alone would also pass if the function merely copied its input. The useful rows are the ones above 0x7F. Byte 0x82 is é, so `X\x82.TXT` must become `X\xC3\xA9.TXT`. I also take 0x80 and 0xE1, which need two UTF-8 bytes each, and the block characters 0xB0 and 0xDB, which need three bytes each.

There is a second property worth pinning down for that function. When a DOS program creates a file, the folder is later listed through `DosNames`, and the program expects to find the name it used. So I pass the result of `HostNameOf` back through `DosNames` and expect the starting name. I restrict this to ASCII names. The header does not promise that a host name with other characters maps back to its code page bytes, and I do not want a test to invent that promise.

The alias table has a related gap. The rows around the end of the table show an upper-case name that keeps itself and a long name that steps over an alias already taken. The header also says that a name which is already a DOS name appears upper-cased, with no alias. I add a row where `game.bas` and `Data` stand together in a folder. They must give `GAME.BAS` and `DATA`, with no `~1` in either.

Next to it I put the clash that makes such a name need an alias after all. With `game.bas` and `GAME.BAS` in the same folder, the upper-case entry owns its name and the lower-case one must become `GAME~1.BAS`. Both rows go through the existing loop.

For patterns, the present rows include `GAME` against `GAMES`, which must not match, but a single `?` at the end of a stem is a different question. The header says `?` takes any byte, blanks included. So `GAME?` must match both `GAME` and `GAMES`, and it must still reject `GAMES.BAS`, because its extension is blank. In the same way `GAME.???` accepts `GAME`, while `GAME.B??` rejects it, since the `B` has to be there. I add `*.BAS` and `*.` as well, because they are the short forms people type.

A match result says little about why a pattern failed, so I also compare the template itself. `GAME.BAS` must become `GAME`, four blanks and `BAS`, which is eight bytes for the stem and three for the extension. `G*.B?S` must become `G???????B?S`, with the star expanded to fill the stem. Today a padding mistake would only be noticed if it changed the answer of some match row. With the bytes compared, it fails directly and the message shows the wrong template. I keep these patterns in upper case, because the header does not say on which side letters are folded.

Paths are the last area. Starting from the root is a boundary of its own for `Normalize`: `cwd` is empty, so `.` and `..` both have to leave an empty list of parts without an error. I also resolve `games\.\..\x.` as a file there. The `.` changes nothing, `..` removes `GAMES`, and the trailing dot is dropped, which leaves `X`. The path `.` asked for as a file must give `kBadName`, since the header says that `.` is not a name.

`SplitDrive` and `Normalize` are meant to be used one after the other, because the first returns a `rest` that the second takes. From a current directory of `GAMES`, `c:sub\game.bas` must give drive 2 and the parts `GAMES`, `SUB` and `GAME.BAS`. With a backslash after the colon, the drive is the same but `GAMES` must be gone. Testing the pair catches a `rest` that loses or gains a separator at the cut. The paths are string literals, so the view in `rest` stays valid for the whole loop.

I keep these as separate tests instead of adding a column for the current directory to the existing path table. That would mean rewriting every row for the sake of a few new ones, and it would make it harder to see that the old checks are unchanged. The new code names `uint8_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers. No expectation needs a change in the program: each one follows from the header or from checks that exist already.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr::dosname {
 namespace {
@@ -64,6 +68,39 @@
   }
 }
 
+// The refused set is written out here so that IsRefused and Canonical cannot be wrong together.
+// Canonical is asked about each byte in the stem and in the extension.
+TEST(DosNames, RefusedBytes) {
+  constexpr std::string_view kRefused = " \"*+,/:;<=>?[\\]|";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const bool refused = i < 0x20 || i == 0x7F || kRefused.find(ch) != std::string_view::npos;
+    EXPECT_EQ(IsRefused(static_cast<uint8_t>(i)), refused) << "byte " << i;
+    if (ch == '.') continue;  // Allowed, but only as the separator of the two parts.
+    EXPECT_EQ(Canonical(std::string("A") + ch).has_value(), !refused) << "byte " << i;
+    EXPECT_EQ(Canonical(std::string("A.") + ch).has_value(), !refused) << "byte " << i;
+  }
+}
+
+// HostNameOf turns code page 437 into UTF-8: accented letters take two bytes, blocks take three.
+TEST(DosNames, HostNames) {
+  struct Case {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"GAME.BAS", "GAME.BAS"},
+      {"X\x82.TXT", "X\xC3\xA9.TXT"},
+      {"\x80-\xE1", "\xC3\x87-\xC3\x9F"},
+      {"\xB0\xDB", "\xE2\x96\x91\xE2\x96\x88"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostNameOf(c.dos), c.host);
+  // A file created under an ASCII name is listed under that same name.
+  for (const char* name : {"GAME.BAS", "A~1.B-C", "DATA"}) {
+    const std::vector<std::string> host = {HostNameOf(name)};
+    EXPECT_EQ(DosNames(host), std::vector<std::string>{name}) << name;
+  }
+}
+
 // DosNames returns one alias per host entry, at the same index, and an empty string for an entry
 // that gets no DOS name, such as `.hidden`. A valid upper-case 8.3 name keeps itself. The `~n`
 // tails count separately for each extension, so LONGNA~1.DOC can stand beside LONGNA~1.TXT.
@@ -84,6 +121,9 @@
       // An alias never takes a name that a host entry has already.
       {{"LONGNA~1.TXT", "longnames.txt"}, {"LONGNA~1.TXT", "LONGNA~2.TXT"}},
       {{"\xff\xfe.txt"}, {"__~1.TXT"}},
+      // A valid name in lower case is only upper-cased, unless another entry owns the result.
+      {{"game.bas", "Data"}, {"GAME.BAS", "DATA"}},
+      {{"game.bas", "GAME.BAS"}, {"GAME~1.BAS", "GAME.BAS"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DosNames(c.host), c.dos) << c.host.front();
@@ -137,6 +177,11 @@
       {"*.*", "ABCDEFGH.XYZ", true},      {"G*.B?S", "GAME.BIS", true},
       {"G*.B?S", "TO.BAS", false},        {"GAME", "GAME", true},
       {"GAME", "GAMES", false},           {"????????.???", "ABCDEFGH.XYZ", true},
+      {"GAME?", "GAME", true},            {"GAME?", "GAMES", true},
+      {"GAME?", "GAMES.BAS", false},      {"GAME.???", "GAME", true},
+      {"GAME.B??", "GAME", false},        {"GAME.B??", "GAME.BAS", true},
+      {"*.BAS", "GAME.BAS", true},        {"*.BAS", "GAME", false},
+      {"*.", "DATA", true},               {"*.", "DATA.BAS", false},
   };
   for (const auto& c : cases) {
     auto t = ParsePattern(c.pattern);
@@ -144,6 +189,27 @@
     EXPECT_EQ(Matches(*t, c.name), c.match) << c.pattern << " " << c.name;
   }
   for (const char* bad : {"", "A+B.*", "*.A.B", "A:*"}) EXPECT_FALSE(ParsePattern(bad)) << bad;
+}
+
+// The template holds eight bytes of stem and three of extension, without the dot. Blanks pad each
+// part, and `*` fills the rest of its part with `?`.
+TEST(DosNames, PatternTemplates) {
+  struct Case {
+    const char* pattern;
+    const char* bytes;
+  } cases[] = {
+      {"GAME", "GAME       "},
+      {"GAME.BAS", "GAME    BAS"},
+      {"A.B", "A       B  "},
+      {"*.*", "???????????"},
+      {"G*.B?S", "G???????B?S"},
+      {"????????.", "????????   "},
+  };
+  for (const auto& c : cases) {
+    auto t = ParsePattern(c.pattern);
+    ASSERT_TRUE(t) << c.pattern;
+    EXPECT_EQ(std::string(t->begin(), t->end()), c.bytes) << c.pattern;
+  }
 }
 
 // Drives count from 0 for A:, so `c` gives 2 and `Z` gives 25. Without a letter before the colon
@@ -199,5 +265,51 @@
   }
 }
 
+// With an empty `cwd` the current directory is the root itself.
+TEST(DosNames, NormalizeFromRoot) {
+  const std::vector<std::string> root;
+  struct Case {
+    const char* path;
+    bool file;
+    PathError error;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {".", false, PathError::kNone, {}},
+      {"..", false, PathError::kNone, {}},
+      {"games\\to8", false, PathError::kNone, {"GAMES", "TO8"}},
+      {"games\\.\\..\\x.", true, PathError::kNone, {"X"}},
+      {".", true, PathError::kBadName, {}},
+  };
+  for (const auto& c : cases) {
+    Normalized n = Normalize(c.path, root, c.file);
+    EXPECT_EQ(n.error, c.error) << c.path;
+    if (c.error == PathError::kNone) {
+      EXPECT_EQ(n.parts, c.parts) << c.path;
+    }
+  }
+}
+
+// What SplitDrive leaves is what Normalize takes: only a separator after the colon drops `cwd`.
+TEST(DosNames, DriveThenPath) {
+  const std::vector<std::string> cwd = {"GAMES"};
+  struct Case {
+    const char* path;
+    int drive;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"c:sub\\game.bas", 2, {"GAMES", "SUB", "GAME.BAS"}},
+      {"c:\\sub\\game.bas", 2, {"SUB", "GAME.BAS"}},
+      {"A:..\\game.bas", 0, {"GAME.BAS"}},
+      {"game.bas", -1, {"GAMES", "GAME.BAS"}},
+  };
+  for (const auto& c : cases) {
+    DrivePath split = SplitDrive(c.path);
+    EXPECT_EQ(split.drive, c.drive) << c.path;
+    Normalized n = Normalize(split.rest, cwd, true);
+    EXPECT_EQ(n.error, PathError::kNone) << c.path;
+    EXPECT_EQ(n.parts, c.parts) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kvr::dosname
